The cash drawer options tests say too little about when the drawer may change. After a refused OK they compare only the command text, so a format or port written too early would go unnoticed. No test switches an existing drawer to OPOS without a device name, accepts OPOS with a name, or closes the window without OK. Please cover these cases. A refused or abandoned dialog must leave the connection method, command, format and port as they were, and OPOS with a device name must be accepted. A half-applied setup could stop the drawer from opening.

The rule I want the tests to hold is that the drawer takes the dialog's choices when OK accepts them, and otherwise stays as it was. The header of TfrmCashDrawerOpts states it directly: OK keeps the choices only when they verify. The dialog works on a reference to the caller's TPOSCashDrawer, so a value written too early lands in the live drawer at once.

The malformed command test checks one part of that rule. It types 1G, selects index 1 of cbFormat, presses OK, and then looks at the error list, at w.isVisible() and at drawer.CommandText. The format has been changed in the window too, yet nothing compares drawer.CommandFormat afterwards. The port is not touched at all, so the test could not notice a leaked port even if it compared one.

Here is a concrete case. The drawer starts with method com, command 27;112;0;25;250 and format dec. Suppose accept() assigned the format and then returned after the failed verification. The drawer would hold hex next to the old decimal command, and the present assertions would still pass, because the command text is intact. With the stronger check, the four values before OK are com, 27;112;0;25;250, dec and COM4, and a drawer that now says hex fails the comparison.

To compare the settings together I add a small static helper, settingsOf, which returns ConMethod, CommandText, CommandFormat and ComPort as a QStringList. Comparing TPOSCashDrawer objects directly is not possible: the class declares no comparison, and it owns its device factory and serial port through unique_ptr, so a test cannot copy it for later either. A list of strings is easy to snapshot, and QCOMPARE already handles QStringList for prompter.errors. Four separate comparisons in each test would also work, but one of them is easily forgotten, which is the weakness I am fixing.

I leave LDN out of the helper on purpose. The device name reaches the window as a constructor argument, and it is not one of the choices the user makes there. How the window passes it on to the drawer is something I would have to check in the implementation, so the tests make no claim about it.

In the malformed command test I set the drawer's port to COM4 and select index 2 of the port box before OK. The existing valid-choices test establishes that index 2 is COM3, so the window then probably differs from the drawer in port as well as in command and format. The existing check on drawer.CommandText stays, because it names the expected text literally and gives a clearer failure than the list does. I also compare Globals().CashDrawer.CommandText with its value before the window opens, since accepting writes that global too. I compare with a snapshot rather than an empty string, so that the order of the tests does not matter.

The other refusal is OPOS without a device name. Today it appears only as the first step of okStoresValidChoices, where the drawer is freshly constructed and already has ConMethod opos. That start cannot reveal a leaked method, because the old and new values are both opos. The new test starts from com with COM4, changes the port, clicks rbOpos and presses OK. It expects the same setup error text, a window that stays open and a drawer that still says com. If the method leaked, the list would begin with opos and the comparison would fail.

In that test the port has to be changed before the switch to OPOS. A user can change the port only while its box is enabled, and it is enabled for the com method. Once OPOS is chosen the box is probably disabled along with the command field. A programmatic setCurrentIndex would work on a disabled box anyway, but I prefer an order that a user can reproduce.

In okStoresValidChoices I add one check that the window is still visible after the first, refused OK. The rest of that test goes on to correct the choices in the same window, which makes sense only if the refusal leaves it open. Without this check the later steps would operate on a hidden dialog, and a failure there would be harder to trace back to its cause.

The counterpart is OPOS with a device name. If only the refusal is tested, a dialog that rejected OPOS in every case would pass. I give the same name to the drawer's LDN and to the window, which is the consistent state of a configured workstation, and expect no errors, an Accepted result and ConMethod opos. The command and port are not touched in this test, so they must still be 27;112;0;25;250 and COM4. The verdicts of verifySettings speak of a missing device name and not of an unknown one, so the name should not need an entry in the device configuration, and no device is opened.

The last case is leaving the window without OK. The drawer starts with winprinter, ansi and COM4. The test then selects com, types 1B,70,00,19,FA, selects index 1 of the format box and index 2 of the port box, and calls reject(). The drawer must still hold winprinter, the old command, ansi and COM4, and the global command text must be unchanged. This catches a widget handler that writes straight into the drawer, which no refusal test would single out. I call reject() because it is public on QDialog and is the usual route for Cancel and Escape, so the test does not depend on which other buttons the button box holds.

What remains is the opening comment, which for OK speaks only of a bad command and of valid choices. It should also mention the missing device name and the unchanged drawer. No production code needs to change, since these expectations follow from the behaviour that the dialog's header describes. I keep the existing error texts and assertions as they are, so the new cases only narrow what the dialog may do.

@@ -1,7 +1,8 @@
 /*
  * Drives the TfrmCashDrawerOpts dialog through its child widgets, found by object name. The tests
  * check that it shows the drawer's settings, enables the widgets that belong to the chosen
- * connection method, refuses a bad command on OK and writes valid choices back into the drawer.
+ * connection method, refuses a bad command or a missing device name on OK, writes valid choices
+ * back into the drawer, and leaves the drawer as it was when OK is refused or not pressed.
  */
 #include "printing/TPOSCashDrawer.h"
 #include "printing/ui/TfrmCashDrawerOpts.h"
@@ -28,6 +29,12 @@
         // dialog's checks before it accepts.
         auto* buttons = w.findChild<QDialogButtonBox*>(QStringLiteral("buttons"));
         QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    }
+
+    // The drawer's values that the user can choose in the dialog, to compare them all at once.
+    static QStringList settingsOf(const TPOSCashDrawer& drawer)
+    {
+        return {drawer.ConMethod, drawer.CommandText, drawer.CommandFormat, drawer.ComPort};
     }
 
 private slots:
@@ -67,6 +74,9 @@
     {
         TPOSCashDrawer drawer;
         drawer.ConMethod = QStringLiteral("com");
+        drawer.ComPort = QStringLiteral("COM4");
+        const QStringList before = settingsOf(drawer);
+        const QString globalCommand = Globals().CashDrawer.CommandText;
         ScriptedPrompter prompter;
         TfrmCashDrawerOpts w(drawer, QString(), prompter);
         w.show();
@@ -74,12 +84,35 @@
         command->clear();
         QTest::keyClicks(command, QStringLiteral("1G"));
         w.findChild<QComboBox*>(QStringLiteral("cbFormat"))->setCurrentIndex(1); // Hexadecimal
+        w.findChild<QComboBox*>(QStringLiteral("cbComPort"))->setCurrentIndex(2);
         pressOk(w);
         QCOMPARE(prompter.errors, QStringList{QStringLiteral("Please verify command syntax")});
         // After a refused OK the dialog stays open, and the drawer keeps its previous command
         // text.
         QVERIFY(w.isVisible());
         QCOMPARE(drawer.CommandText, QStringLiteral("27;112;0;25;250"));
+        // The method, format and port are kept too, and so is the global command text.
+        QCOMPARE(settingsOf(drawer), before);
+        QCOMPARE(Globals().CashDrawer.CommandText, globalCommand);
+    }
+
+    void okRefusesOposWithoutADeviceNameAndKeepsTheDrawer()
+    {
+        TPOSCashDrawer drawer;
+        drawer.ConMethod = QStringLiteral("com");
+        drawer.ComPort = QStringLiteral("COM4");
+        const QStringList before = settingsOf(drawer);
+        ScriptedPrompter prompter;
+        TfrmCashDrawerOpts w(drawer, QString(), prompter);
+        w.show();
+        // The port is changed first, while "com" still enables its box.
+        w.findChild<QComboBox*>(QStringLiteral("cbComPort"))->setCurrentIndex(2);
+        w.findChild<QRadioButton*>(QStringLiteral("rbOpos"))->click();
+        pressOk(w);
+        QCOMPARE(prompter.errors,
+                 QStringList{QStringLiteral("Error in Cash Drawer setup. Please correct Params.")});
+        QVERIFY(w.isVisible());
+        QCOMPARE(settingsOf(drawer), before);
     }
 
     void okStoresValidChoices()
@@ -92,6 +125,8 @@
         pressOk(w);
         QCOMPARE(prompter.errors,
                  QStringList{QStringLiteral("Error in Cash Drawer setup. Please correct Params.")});
+        // The window stays open, so the choices can be corrected in it.
+        QVERIFY(w.isVisible());
         // The combination below is valid: a hex command over a serial port.
         w.findChild<QRadioButton*>(QStringLiteral("rbCom"))->click();
         auto* command = w.findChild<QLineEdit*>(QStringLiteral("edCommand"));
@@ -109,6 +144,48 @@
         // the drawer.
         QCOMPARE(Globals().CashDrawer.CommandText, QStringLiteral("1B,70,00,19,FA"));
     }
+
+    void okAcceptsOposWithADeviceName()
+    {
+        TPOSCashDrawer drawer;
+        drawer.ConMethod = QStringLiteral("com");
+        drawer.ComPort = QStringLiteral("COM4");
+        drawer.LDN = QStringLiteral("Drawer1");
+        ScriptedPrompter prompter;
+        TfrmCashDrawerOpts w(drawer, drawer.LDN, prompter);
+        w.show();
+        w.findChild<QRadioButton*>(QStringLiteral("rbOpos"))->click();
+        pressOk(w);
+        QCOMPARE(prompter.errors, QStringList());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(drawer.ConMethod, QStringLiteral("opos"));
+        // The choices that were not touched stay as they were.
+        QCOMPARE(drawer.CommandText, QStringLiteral("27;112;0;25;250"));
+        QCOMPARE(drawer.ComPort, QStringLiteral("COM4"));
+    }
+
+    void closingWithoutOkKeepsTheDrawer()
+    {
+        TPOSCashDrawer drawer;
+        drawer.ConMethod = QStringLiteral("winprinter");
+        drawer.CommandFormat = QStringLiteral("ansi");
+        drawer.ComPort = QStringLiteral("COM4");
+        const QStringList before = settingsOf(drawer);
+        const QString globalCommand = Globals().CashDrawer.CommandText;
+        ScriptedPrompter prompter;
+        TfrmCashDrawerOpts w(drawer, QString(), prompter);
+        w.show();
+        w.findChild<QRadioButton*>(QStringLiteral("rbCom"))->click();
+        auto* command = w.findChild<QLineEdit*>(QStringLiteral("edCommand"));
+        command->clear();
+        QTest::keyClicks(command, QStringLiteral("1B,70,00,19,FA"));
+        w.findChild<QComboBox*>(QStringLiteral("cbFormat"))->setCurrentIndex(1);
+        w.findChild<QComboBox*>(QStringLiteral("cbComPort"))->setCurrentIndex(2);
+        w.reject();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(settingsOf(drawer), before);
+        QCOMPARE(Globals().CashDrawer.CommandText, globalCommand);
+    }
 };
 
 VELMORA_TEST_MAIN(TstCashDrawerOpts)
